EscolherLinha puts every row it receives into one table, and the operator has to scroll through it to find the right one. With a few dozen rows this is slow, and a neighbouring row is easily picked by mistake. Lists of more than eight rows should offer a search: typing words narrows the list to the rows containing all of them, ignoring letter case and accents, and shows how many remain. It should be usable from the keyboard, and a row hidden by the search must not be returned. Shorter lists and the meaning of the returned index stay unchanged.

EscolherLinha fills a QTableWidget with one table row per entry of linhas and answers with the index of the current row. The dialog has no field to narrow that table. Whatever the number of rows, the operator works through the whole list with the scroll bar or the arrow keys.

Qt's item views do have a built-in keyboard search, but it matches only the beginning of the text in the current column and gives no sign that it exists. A row usually has several columns, and the operator often remembers a word from the middle of one of them. That calls for a visible field that looks at all the cells of a row.

The constraint I must respect is the return value. Callers get a zero-based index into linhas, and the comment above the cell loop says why this works: sorting is off, so table row r stays linhas[r]. Any search that rebuilt the table with only the matching rows would break that equality and need a second mapping back to the caller's index.

Hiding rows avoids this. setRowHidden leaves the row in the model at the same position, so currentRow still gives the caller's index while the operator sees only the matches. A QSortFilterProxyModel would be the classic tool, but it needs a QTableView over a separate model and index translation at the end. For a table that is filled once, hiding is simpler.

The search goes into its own small widget, TBuscaDeLinhas, which holds the field and a count label and is owned by the dialog. It takes the table and the OK button, because both depend on the result of the search. It needs no new signals, so lambdas on textChanged are enough and the class does not need Q_OBJECT. The field is a TEditEx with ecNormal, so it is the program's own edit and leaves the typed case alone.

The comparison should forgive what operators skip when typing quickly in Portuguese. ParaBusca decomposes the text with NormalizationForm_D, drops the combining marks and folds the case, and the same function is applied to the cells and to the typed words. The cell texts are prepared once in the constructor, so a keystroke only compares strings. The cells of a row are joined with a line break, which no typed word can contain, so a word cannot match across two cells.

Take twelve rows where linhas[10] is {"0113", "Açúcar cristal"} and no other row contains that product. Today the operator scrolls to table row 10, and OK returns 10. With the search, typing "cristal acucar" gives the two words "cristal" and "acucar", and both are found in the prepared text of row 10. The other eleven rows are hidden, the label reads "1 de 12", row 10 becomes the selected one, and OK still returns 10 rather than 0.

The selection needs care while the text changes. If the current row still matches, it stays selected; otherwise the first visible row takes its place. If nothing matches, the selection is cleared and OK is disabled. The table's current row stays as it was, so correcting a typo brings the earlier selection back if that row matches again. I clear the selection before calling selectRow, because with Ctrl held, as during a paste with Ctrl+V, Qt can treat selecting an already selected row as a request to deselect it.

Suppose the operator types "xyz" into those same twelve rows and no cell contains it. The label reads "0 de 12" and OK is disabled, but currentRow may still name a row that is now hidden. The present check at the end only tests that linha is within the bounds of linhas, so it would accept that row if the dialog were accepted by some other path. I add isRowHidden to that check, and the answer is then -1. The import choice is tested before it and is unaffected.

The keyboard matters as much as the mouse here. In a QTableWidget, Tab moves between cells by default, so Tab alone does not lead out of the table to the field. Ctrl+F therefore focuses the field and selects its text, and the placeholder names the shortcut. I put the field after the table in the tab order so that the table should remain the first focus stop when the dialog opens.

From the field, Up, Down, PageUp and PageDown are passed to the table, whose cursor movement skips hidden rows. The operator can type, step through the matches and press Enter without changing focus; Enter should reach the dialog's default button as it does from the table. When nothing matches, these four keys are swallowed, because the table could otherwise move its current index to a hidden row. Esc empties a field that has text, and with an empty field it goes on to the dialog as usual.

Short lists do not need any of this. With eight rows or fewer the widget is not created, so the dialog has the same controls as now. The limit is a named constant, and the condition is a strict comparison: eight rows show no field and nine do. An empty list is below the limit too, so its OK button stays disabled by the existing line and nothing enables it again.

The place in the layout follows from the order of construction. When the OK button exists, the layout holds the question label and the table, and the button box joins after them. Inserting the search at position 1 puts it between the question and the table. The widget can only be created at that point because it needs the OK button to switch it on and off.

A test should pin down the boundary at eight and nine rows, a match regardless of accent and case, and two words found in different columns. It should check that the returned number is the index into linhas when earlier rows are hidden, and that OK is disabled with no match and enabled again once the field is emptied. Accepting the dialog directly while no row matches should give -1. Short rows deserve a case as well, since their last cells have no QTableWidgetItem and the text preparation has to skip them.

@@ -16,14 +16,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -211,6 +215,122 @@
   TRetencaoDeEntrada retencao_;
 };
 
+// EscolherLinha offers the search only above this many rows; a shorter list is read at a glance.
+constexpr size_t kLinhasSemBusca = 8;
+
+// The text as the search compares it: letter case and accents do not count, so "acucar" finds
+// "AÇÚCAR".
+QString ParaBusca(const QString& texto) {
+  // Form D splits an accented letter into the plain letter and a combining mark; the marks are
+  // dropped.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  limpo.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+  return limpo.toCaseFolded();
+}
+
+// The search of EscolherLinha: a field that hides the table rows without the typed words, and the
+// count of the rows left. Rows are hidden and never removed, so their numbers do not change. The
+// table must be filled before this is created.
+class TBuscaDeLinhas : public QWidget {
+ public:
+  TBuscaDeLinhas(QTableWidget* tabela, QPushButton* ok, QWidget* parent)
+      : QWidget(parent), tabela_(tabela), ok_(ok), campo_(new TEditEx(this)), contagem_(new QLabel(this)) {
+    campo_->setObjectName("edtBusca");
+    campo_->SetCharCase(TEditCharCase::ecNormal);
+    campo_->setPlaceholderText("Buscar (Ctrl+F)");
+    campo_->setAccessibleName("Buscar");
+    campo_->installEventFilter(this);
+    contagem_->setObjectName("lblContagem");
+    auto* faixa = new QHBoxLayout(this);
+    faixa->setContentsMargins(0, 0, 0, 0);
+    faixa->addWidget(campo_, 1);
+    faixa->addWidget(contagem_);
+    // The field comes after the table, which stays the first stop of the dialog. Inside the table
+    // Tab moves between cells, so the shortcut is the way from there to the field.
+    setTabOrder(tabela_, campo_);
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QObject::connect(atalho, &QShortcut::activated, this, [this] {
+      campo_->setFocus();
+      campo_->selectAll();
+    });
+    GuardarTextos();
+    QObject::connect(campo_, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+    Filtrar();
+  }
+
+  // Keys typed in the field: the vertical ones move the table's row without leaving the field, and
+  // Esc empties a field with text before it may cancel the dialog.
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == campo_ && evento->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          // With no row left the table could only move to a hidden one.
+          if (ok_->isEnabled()) QCoreApplication::sendEvent(tabela_, evento);
+          return true;
+        case Qt::Key_Escape:
+          if (campo_->text().isEmpty()) break;
+          campo_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(alvo, evento);
+  }
+
+ private:
+  // One prepared text per row. The line break between cells keeps a word from matching across two
+  // of them; a short row has no item in its last cells.
+  void GuardarTextos() {
+    textos_.reserve(static_cast<size_t>(tabela_->rowCount()));
+    for (int r = 0; r < tabela_->rowCount(); ++r) {
+      QStringList celulas;
+      for (int c = 0; c < tabela_->columnCount(); ++c)
+        if (const QTableWidgetItem* item = tabela_->item(r, c)) celulas << ParaBusca(item->text());
+      textos_.push_back(celulas.join(QLatin1Char('\n')));
+    }
+  }
+
+  // Shows the rows that contain all the words, in any order and any column; without words, all rows.
+  void Filtrar() {
+    const QStringList palavras = ParaBusca(campo_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int primeira = -1;
+    for (int r = 0; r < tabela_->rowCount(); ++r) {
+      const QString& texto = textos_[static_cast<size_t>(r)];
+      const bool achada = std::all_of(palavras.begin(), palavras.end(),
+                                      [&texto](const QString& palavra) { return texto.contains(palavra); });
+      tabela_->setRowHidden(r, !achada);
+      if (!achada) continue;
+      if (primeira < 0) primeira = r;
+      ++visiveis;
+    }
+    // The current row stays chosen while it matches; otherwise the first match takes its place.
+    int linha = tabela_->currentRow();
+    if (linha < 0 || tabela_->isRowHidden(linha)) linha = primeira;
+    // Cleared first: with Ctrl held, as in a Ctrl+V, selectRow can deselect a row already selected.
+    tabela_->clearSelection();
+    if (linha >= 0) {
+      tabela_->selectRow(linha);
+      tabela_->scrollTo(tabela_->currentIndex());
+    }
+    ok_->setEnabled(visiveis > 0);
+    contagem_->setText(QString("%1 de %2").arg(visiveis).arg(tabela_->rowCount()));
+  }
+
+  QTableWidget* tabela_;
+  QPushButton* ok_;
+  TEditEx* campo_;
+  QLabel* contagem_;
+  std::vector<QString> textos_;
+};
+
 }  // namespace
 
 TRetencaoDeEntrada::TRetencaoDeEntrada() { ++Retencoes(); }
@@ -484,7 +604,7 @@
 }
 
 // Returns the zero-based index into linhas, kEscolhaImportar for the extra button, or -1 when
-// cancelled.
+// cancelled. A long list gets a search field; the index counts the rows it hides too.
 int TQtDialogs::EscolherLinha(const std::string& titulo, const std::string& texto,
                               const std::vector<std::string>& colunas,
                               const std::vector<std::vector<std::string>>& linhas, const std::string& textoImportar) {
@@ -501,7 +621,7 @@
   tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabela->verticalHeader()->hide();
   // A short row leaves its last cells empty, and values beyond the headings are ignored. Sorting
-  // is not switched on, so table row r stays linhas[r].
+  // is not switched on and the search only hides rows, so table row r stays linhas[r].
   for (size_t r = 0; r < linhas.size(); ++r)
     for (size_t c = 0; c < linhas[r].size() && c < colunas.size(); ++c)
       tabela->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(linhas[r][c])));
@@ -513,6 +633,8 @@
   botoes->addButton("Cancelar", QDialogButtonBox::RejectRole);
   // Without rows there is nothing to confirm, but the import button, if present, still works.
   ok->setEnabled(!linhas.empty());
+  // Goes between the question and the table, and from here on switches OK off while no row matches.
+  if (linhas.size() > kLinhasSemBusca) layout->insertWidget(1, new TBuscaDeLinhas(tabela, ok, &dlg));
   bool importar = false;
   if (!textoImportar.empty()) {
     QPushButton* botaoImportar = botoes->addButton(Q(textoImportar), QDialogButtonBox::ActionRole);
@@ -533,5 +655,7 @@
   // choice.
   if (importar) return kEscolhaImportar;
   int linha = tabela->currentRow();
-  return linha >= 0 && linha < static_cast<int>(linhas.size()) ? linha : -1;
-}
+  // A row hidden by the search is no choice, even if it is still the table's current one.
+  const bool valida = linha >= 0 && linha < static_cast<int>(linhas.size()) && !tabela->isRowHidden(linha);
+  return valida ? linha : -1;
+}
